When we ask a peer to transfer a call and the REFER gets no answer at all, the main window is not told that the transfer failed, so it looks as if it is still running. When we refuse a REFER that the peer sent, that refusal is shown as a failed transfer. Report the failure of REFERs we send, refused or unanswered, once each, and leave the peer's REFERs out.

OnSipCallTsxState passes a REFER's status code to OnSipTransferStatus when three things hold: the transaction is in PJSIP_TSX_STATE_COMPLETED, its method is REFER, and status_code / 100 is not 2. That covers a peer that answers our REFER with a refusal, but it makes two wrong assumptions. One is that every failure passes through the completed state. The other is that every REFER transaction on a call is one that we sent.

The first assumption breaks when no response comes. In pjsip, a client transaction that times out gets status 408 and goes straight from calling or proceeding to PJSIP_TSX_STATE_TERMINATED. A transport error ends it in a similar way. Take a REFER that times out: the state is terminated and the code is 408, so the present condition is false and nothing is posted. The second assumption breaks when the peer sends the REFER and we answer 603. Our server transaction then reaches the completed state with 603, the condition is true, and the refusal goes out as a transfer status, although we asked for no transfer.

I want the decision in one small predicate, OwnReferFailed, which takes the transaction and the state it came from. It requires PJSIP_ROLE_UAC, a status of at least 300 and the REFER method. It then accepts the completed state, or the terminated state when the previous state was not completed. The previous state matters because a refused REFER also ends in the terminated state a little later, still carrying its code. Simply accepting both states would report 603 twice. The event already carries prev_state, so I need no per-call record of what has been reported. Waiting for the terminated state alone would also give one report, but over UDP it would delay a refusal until the transaction's last timer has run.

With the new condition, the timed-out REFER arrives as terminated, with 408 and a previous state of calling, and is reported. A 603 to our own REFER is reported on completion, and its later step from completed to terminated gives false. Our 603 to the peer's REFER gives false because the role is UAS. A 202 stays unreported, since it is below 300. For a completed transaction, the test for 300 or more selects the same codes as the division did, because its code is final. For a terminated one, it also keeps out anything that is not a final failure. A 401 or 407 to our REFER is still reported as it is now; a challenge that cannot be met is the transfer's real outcome, so I leave that alone.

The rest of the path can stay: OnSipTransferStatus receives the same arguments, and the window's handler already takes the transfer code from info.last_status. The comment above OnSipTransferStatus speaks only of a refused REFER and has to cover the unanswered one too. A test should pin down the role, the direct step to terminated with 408, and the single report for a refusal that passes through both states. If the call has already gone when the timeout arrives, its info can probably no longer be read, and nothing is posted then.

@@ -150,6 +150,23 @@
         transferCalls.erase(info.id);
     else if (placed)
         transferCalls.insert(info.id);
+}
+
+// Whether this change of state is the one that tells that a REFER we sent has failed. It is true
+// once per failed REFER.
+bool OwnReferFailed(const pjsip_transaction &transaction, int previousState)
+{
+    // A REFER the peer sent is a server transaction; our refusal of it is no failure of a transfer
+    // that we asked for.
+    if (transaction.role != PJSIP_ROLE_UAC || transaction.status_code < 300 ||
+        pjsip_method_cmp(&transaction.method, pjsip_get_refer_method()) != 0)
+        return false;
+    // The peer's response refuses it.
+    if (transaction.state == PJSIP_TSX_STATE_COMPLETED)
+        return true;
+    // Without a response (a timeout, a transport error) the transaction ends without having been
+    // completed. One that was completed has been reported then.
+    return transaction.state == PJSIP_TSX_STATE_TERMINATED && previousState != PJSIP_TSX_STATE_COMPLETED;
 }
 
 } // namespace
@@ -372,11 +389,10 @@
         }
         return;
     }
-    // A refused REFER brings no progress notifications, so its response is reported as the
-    // transfer's status. For example 603 / 100 is 6 and is reported, while 202 gives 2 and is not.
-    if (transaction->state == PJSIP_TSX_STATE_COMPLETED &&
-        pjsip_method_cmp(&transaction->method, pjsip_get_refer_method()) == 0 &&
-        transaction->status_code / 100 != 2) {
+    // A REFER of ours that was refused or got no answer brings no progress notifications, so the
+    // transaction's status is reported as the transfer's. For example 603 from the peer and 408
+    // after a timeout are reported, while 202 is not.
+    if (OwnReferFailed(*transaction, event->body.tsx_state.prev_state)) {
         // There is no notification to stop here, so the answer is not looked at.
         pj_bool_t more = PJ_TRUE;
         OnSipTransferStatus(callId, transaction->status_code, &transaction->status_text, PJ_FALSE, &more);
@@ -410,7 +426,7 @@
     PostMainWindowMessage(MediaStateMessage{std::move(info)});
 }
 
-// Called by the stack, and also by OnSipCallTsxState for a refused REFER and by
+// Called by the stack, and also by OnSipCallTsxState for a REFER of ours that failed and by
 // OnSipTransferRequest, with code 0, to show the target.
 void OnSipTransferStatus(pjsua_call_id callId, int code, const pj_str_t *statusText,
                              pj_bool_t final, pj_bool_t *continueNotifying)
